Several facts in the transposition table code are spelled out more than once. The 96-byte dump header is written by Dump and recognised by IsDumpFile, each with its own bare 94 and 95, so a change to one can silently make the engine refuse its own dumps. The "cannot be written" text appears three times, the failed-allocation message twice, and the byte size of a cluster count is worked out in three places. Please have each stated once and make Dump and IsDumpFile easier to follow. File format, message texts, return values and overwrite rules must stay exactly as they are.

The most important duplication here is the dump header. Dump fills a char array of DUMP_HEADER_SIZE bytes, copies at most 94 characters of the FEN into it and puts the number of set bits of mask into byte 95. IsDumpFile reads the same number of bytes back and checks them with its own 95, 94 and header[95]. Nothing ties the two functions together except that a person chose matching numbers in both.

That matters because IsDumpFile decides whether Dump may overwrite an existing file. If the writer's limit moved and the recogniser's did not, a second dump to the same name would be refused with "exists and is not a table dump; not overwritten", although the engine wrote that file itself. The opposite mistake would loosen the check that protects files of other kinds. Both functions should therefore take the layout from one definition.

I want that definition to be a small struct, DumpHeader, with a text array of 95 chars followed by a uint8_t for the size byte. Both members have alignment 1, so there is no padding, and a static_assert against DUMP_HEADER_SIZE keeps the struct in step with the public constant. The text limit then follows from the array as sizeof(DumpHeader::text) - 1, which is 94. Named offsets into a raw char array would also remove the bare numbers, but each function would still do its own indexing and casting of the size byte. The struct says directly what the bytes are.

Filling the header goes into MakeDumpHeader, and reading its text goes into DumpText, right beside it. DumpText returns the printable characters at the front if zeros fill the rest of the array, and an empty string_view otherwise. The test on the first field of the FEN becomes StartsWithBoard. IsDumpFile then keeps its file type and size checks, reads a DumpHeader, and returns whether the size byte is at most 63 and the text starts with a board.

Two boundary cases need care in DumpText. If all 95 characters are printable, the present code rejects the file because length is above 94. In the new code the search for the first unprintable character then returns the end of the array, and all_of over an empty range would be true, so I test end != limit explicitly. If the first byte is already zero, the present code rejects length 0. The new code gets an empty view, in which StartsWithBoard counts no slashes instead of seven, so it returns false as well.

The string_view from DumpText points into the header it was given. IsDumpFile holds that header in a local variable and uses the view within the same return expression, so the view never outlives the bytes. I prefer this to returning a std::string, because the present code also looks at the header through a view and no copy is needed. A comment on DumpText should mention that the view refers to the header.

Take the FEN "8/8/4k3/8/8/4K3/4P3/8 w - - 0 1", which has 31 characters, and a table of 1024 clusters, whose mask is 1023. Today Dump writes the text into bytes 0 to 30, leaves bytes 31 to 94 zero and sets byte 95 to 10. MakeDumpHeader produces the same 96 bytes, with clusterBits equal to 10. On reading, both versions find a text length of 31, a board field of 21 characters with seven slashes and a size byte within 63, so both accept the file.

Now take a text of 100 printable characters. The present code copies the first 94 and leaves byte 94 zero, and std::min with DUMP_TEXT_LIMIT does the same. A foreign file with 95 printable characters at its start is refused by both versions: today through length > 94, afterwards through end == limit.

The opening logic in Dump is also harder to read than it needs to be. Two of its three early returns carry the same "cannot be written" text, and the final return repeats it. I build that message once as unwritable. If the exclusive "wbx" open fails and the name exists, Dump checks IsDumpFile and tries "wb"; after that, a single test for a null out covers both a name that does not exist and a second open that fails. The order of attempts stays the same, and so does the use of symlink_status, under which a dangling link still counts as existing and is then refused because it is not a regular file.

The fwrite check occurs twice, once for the header and once per entry. A local lambda, append, keeps the rule in one place: write only while everything so far was written, and record the outcome in written. The header goes through it first with written set to true, so it is always attempted. After a failure the cluster loop ends through its existing condition and the rest of the current cluster is skipped, as now. The entry filter becomes a positive condition, a nonzero key and the current generation, which is the exact negation of the present continue test. The result of fclose still decides together with written.

Resize builds the same sentence twice, differing only in "keeping" and "using". I move it to LogRefusedSize, which takes the requested megabytes, that one word and the cluster count of the table in use. If a 4096 MB request fails and the minimum of 1024 clusters can be allocated instead, the message today is "Hash table of 4096 MB cannot be allocated, using 64 KB", and the helper composes the same characters. I leave the branches of Resize alone, because they differ in what they do to sizeMB, the counters and the return value. Merging them would hide that difference.

The last repetition is the multiplication of a cluster count by sizeof(TTCluster), found in SizeText, Allocate and Clear. BytesFor does it once and returns size_t, the type that Allocate and Clear already use. SizeText changes from int64_t to size_t, which has no effect on the text, since cluster counts are positive and small enough for either type. In Allocate the call stays after the MAX_CLUSTERS check, so an oversized request is still refused before any byte count is computed.

All the helpers go into the anonymous namespace, so the class and its header need no new declarations. Callers such as the UCI code, which takes the error string from Dump, and the search, which reads LookupMove and HashFull, get what they get today. The names Dump, IsDumpFile, Resize and Clear keep their signatures.

The tests that dump a table, recognise the file and refuse to replace foreign ones should pass without change, and they are the main guard for this work. Beyond them, a test could pin the edges of the header: a FEN longer than 94 characters whose dump is still recognised, a file with 95 printable characters that is not, and a nonzero byte between the text and the size byte. A byte-for-byte comparison of a header with its expected 96 bytes would also catch any later change to the struct that leaves its size alone.

@@ -32,9 +32,50 @@
     return int64_t(std::bit_floor(uint64_t(wanted)));
 }
 
+size_t BytesFor(int64_t clusters) { return size_t(clusters) * sizeof(TTCluster); }
+
 std::string SizeText(int64_t clusters) {
-    const int64_t kb = clusters * int64_t(sizeof(TTCluster)) / 1024;
+    const size_t kb = BytesFor(clusters) / 1024;
     return kb >= 1024 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
+
+// Says that a table of megabytes cannot be had and what is done instead ("keeping" or "using") with
+// one of the given cluster count.
+void LogRefusedSize(int64_t megabytes, const char* instead, int64_t clusters) {
+    LogLine("Hash table of " + std::to_string(megabytes) + " MB cannot be allocated, " + instead + " " +
+            SizeText(clusters));
+}
+
+// The start of a dump file, as Dump writes it and IsDumpFile recognises it.
+struct DumpHeader {
+    char text[95];       // FEN, zero-filled, with at least one zero after it
+    uint8_t clusterBits; // log2 of the cluster count
+};
+static_assert(sizeof(DumpHeader) == DUMP_HEADER_SIZE);
+constexpr size_t DUMP_TEXT_LIMIT = sizeof(DumpHeader::text) - 1;
+
+DumpHeader MakeDumpHeader(const std::string& fen, int clusterBits) {
+    DumpHeader header = {};
+    std::memcpy(header.text, fen.data(), std::min(fen.size(), DUMP_TEXT_LIMIT));
+    header.clusterBits = uint8_t(clusterBits);
+    return header;
+}
+
+// The text in header (a view into it): printable characters, then zeros up to the size byte. Empty
+// when the bytes are anything else.
+std::string_view DumpText(const DumpHeader& header) {
+    const char* const limit = header.text + sizeof(header.text);
+    const char* const end =
+        std::find_if_not(header.text, limit, [](char c) { return c >= 0x20 && c < 0x7F; });
+    const bool zeroFilled = end != limit && std::all_of(end, limit, [](char c) { return c == 0; });
+    return zeroFilled ? std::string_view(header.text, size_t(end - header.text)) : std::string_view();
+}
+
+// Whether text starts as a FEN does: its first field a board of eight ranks.
+bool StartsWithBoard(std::string_view text) {
+    const std::string_view board = text.substr(0, text.find(' '));
+    return std::count(board.begin(), board.end(), '/') == 7 &&
+           board.find_first_not_of("pnbrqkPNBRQK12345678/") == std::string_view::npos;
 }
 
 } // namespace
@@ -51,7 +92,7 @@
     if (clusters > MAX_CLUSTERS) return false;
     // Fresh zero pages from the system, taken only as the search fills the table. On huge pages
     // the bench runs some 10% faster than on small ones.
-    const size_t bytes = size_t(clusters) * sizeof(TTCluster);
+    const size_t bytes = BytesFor(clusters);
     void* raw = platform::AllocateLargePages(bytes);
     if (raw == nullptr) return false;
     Release();
@@ -68,8 +109,7 @@
     if (allocated) {
         sizeMB = megabytes;
     } else if (table != nullptr) {
-        LogLine("Hash table of " + std::to_string(megabytes) + " MB cannot be allocated, keeping " +
-                SizeText(ClusterCount()));
+        LogRefusedSize(megabytes, "keeping", ClusterCount());
         return false;
     } else {
         if (!Allocate(MIN_CLUSTERS)) {
@@ -78,15 +118,14 @@
             mask = MIN_CLUSTERS - 1;
         }
         sizeMB = NO_SIZE; // not the requested size: the next Resize tries again
-        LogLine("Hash table of " + std::to_string(megabytes) + " MB cannot be allocated, using " +
-                SizeText(ClusterCount()));
+        LogRefusedSize(megabytes, "using", ClusterCount());
     }
     probes = hits = filled = 0;
     return allocated;
 }
 
 void TranspositionTable::Clear(int threads) {
-    const size_t bytes = size_t(ClusterCount()) * sizeof(TTCluster);
+    const size_t bytes = BytesFor(ClusterCount());
     if (block == nullptr || bytes < CLEAR_SPLIT_BYTES) {
         std::memset(static_cast<void*>(table), 0, bytes);
     } else {
@@ -131,29 +170,27 @@
 
 std::string TranspositionTable::Dump(const std::string& fileName, const std::string& fen) const {
     // A new file, or one that an earlier dump wrote: any other file is left as it is.
+    const std::string unwritable = "dumpTT: " + fileName + " cannot be written";
     FILE* out = std::fopen(fileName.c_str(), "wbx");
-    if (!out) {
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(fileName, error)))
-            return "dumpTT: " + fileName + " cannot be written";
+    std::error_code error;
+    if (!out && std::filesystem::exists(std::filesystem::symlink_status(fileName, error))) {
         if (!IsDumpFile(fileName))
             return "dumpTT: " + fileName + " exists and is not a table dump; not overwritten";
         out = std::fopen(fileName.c_str(), "wb");
-        if (!out) return "dumpTT: " + fileName + " cannot be written";
-    }
-    char header[DUMP_HEADER_SIZE] = {};
-    // At most 94 characters keep the terminating zero inside the 95 bytes before the size byte.
-    std::memcpy(header, fen.data(), std::min<size_t>(fen.size(), 94));
-    header[95] = char(std::popcount(mask));
-    bool written = std::fwrite(header, sizeof(header), 1, out) == 1;
+    }
+    if (!out) return unwritable;
+    bool written = true; // everything so far; nothing more is written after a failure
+    const auto append = [out, &written](const void* data, size_t bytes) {
+        written = written && std::fwrite(data, bytes, 1, out) == 1;
+    };
+    const DumpHeader header = MakeDumpHeader(fen, std::popcount(mask));
+    append(&header, sizeof(header));
     for (int64_t c = 0; c < ClusterCount() && written; ++c) {
-        for (const TTEntry& e : table[c].entry) {
-            if (e.key == 0 || e.GetGeneration() != generation) continue;
-            written = written && std::fwrite(&e, sizeof(TTEntry), 1, out) == 1;
-        }
+        for (const TTEntry& e : table[c].entry)
+            if (e.key != 0 && e.GetGeneration() == generation) append(&e, sizeof(TTEntry));
     }
     written = std::fclose(out) == 0 && written;
-    return written ? "" : "dumpTT: " + fileName + " cannot be written";
+    return written ? "" : unwritable;
 }
 
 std::string TranspositionTable::Dump(const std::string& fileName, const Position& position) const {
@@ -166,18 +203,9 @@
     if (!fs::is_regular_file(fs::symlink_status(fileName, error))) return false;
     const uintmax_t size = fs::file_size(fileName, error);
     if (error || size < DUMP_HEADER_SIZE || (size - DUMP_HEADER_SIZE) % sizeof(TTEntry) != 0) return false;
-    char header[DUMP_HEADER_SIZE];
+    DumpHeader header;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in.read(header, sizeof header)) return false;
-    // Printable text, then zeros up to the size byte, which is a cluster count's logarithm.
-    size_t length = 0;
-    while (length < 95 && header[length] >= 0x20 && header[length] < 0x7F) ++length;
-    if (length == 0 || length > 94) return false;
-    if (std::any_of(header + length, header + 95, [](char c) { return c != 0; })) return false;
-    if (uint8_t(header[95]) > 63) return false;
-    // The text is a FEN: its first field a board of eight ranks.
-    const std::string_view text(header, length);
-    const std::string_view board = text.substr(0, text.find(' '));
-    return std::count(board.begin(), board.end(), '/') == 7 &&
-           board.find_first_not_of("pnbrqkPNBRQK12345678/") == std::string_view::npos;
-}
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+    // The size byte is the logarithm of a 64-bit count; text of another form comes back empty.
+    return header.clusterBits <= 63 && StartsWithBoard(DumpText(header));
+}
